The job tests leave two promises of the job service unchecked. Nothing pins that a drain applies answers in the order they arrived, not the order the jobs were started. Nothing pins that a job started without a time-out stays pending however long it takes, even while a job beside it is given up. A regression in either would go unnoticed, and the UI could apply stale lists last or drop a slow save. Please add cases for both, including a timed job that answers in time, and keep the existing checks as they are.

The comment at the top of the test file sums up what is covered: answers applied on drain, failures that report, and a job past its time-out given up with its late answer dropped. The service promises more than that. A drain applies answers in the order they arrived, and a time-out exists only when the caller passes a value above zero. Neither promise appears in that summary, so I want a case for each.

The order matters because callers start jobs whose answers overwrite shared UI state. The first test cannot check it, because its jobs run freely on threads of their own and any of them may finish first. To pin the order I have to control arrival. One job waits on a `shared_future` and returns 1, and a second, started after it, returns 2 at once. I wait for the second with `wait_finished`, release the first, wait for that too, and only then drain.

With that sequence the expected record is "2" and then "1". If the service applied answers in start order, the record would be "1" and then "2", and the comparison would fail. Before the drain I also expect `pending()` to be 2 and the record to be empty, since `wait_finished` only waits for arrival and applies nothing. The drain itself should return 2, and `pending()` should then be 0.

For time-outs I want three jobs side by side under a `ScopedManualClock`. "patient" has no time-out, "hasty" has 5.0 seconds, and "prompt" has 5.0 seconds but answers 7 immediately. After "prompt" has arrived, one drain should apply exactly one answer, "7". I then move the clock by 3600 seconds. The next drain should again apply exactly one thing, the failure of "hasty", while "patient" is still pending. If "prompt" were failed after its answer had been applied, or "patient" were given up, that count would be wrong.

Once the gate opens, both waiting threads return 3, but only the answer of "patient" may be recorded. The record therefore ends with three entries, the last of them "3". I don't compare the full text of the time-out failure, only that the entry starts with "failed: ". The wording belongs to the service, and this case is about which job fails. I also leave alone the situation where an answer has arrived but is drained only after its time-out has passed. The contract does not clearly say which outcome wins there, and a test should not settle that by accident.

Both new cases need the same recorder that the first test defines as a local lambda: a value becomes its decimal text, so 42 gives "42", and an error becomes "failed: " followed by the reason, so the runtime error there gives "failed: no devices". I could copy the lambda twice, but three copies of one format would drift apart. I prefer to make `seen` and `record` members of the fixture, with the same body capturing `this`. The first test then passes the same name to `jobs.run<int>` and gets the same strings as before.

Member order deserves a look. `record` writes into `seen` through the fixture, so both should outlive the service that keeps copies of the callback. Declaring them ahead of `wakes` and `jobs` ensures this, since members are destroyed in reverse order. GoogleTest builds a fresh fixture for each test, so `seen` starts empty every time. Declaring `record` as a `std::function` with the signature that `run` takes lets each call copy it without further conversion.

A failed assertion must not leave a thread stuck on the gate either. If a test returns early, the destructor of the `std::promise` stores a broken-promise error, which makes the shared future ready, so `released.wait()` returns and the thread can finish. The long time-out costs no real time because the test clock is moved by hand, and the 15-second waits are only upper bounds. Finally, the summary at the top should mention arrival order and jobs without a time-out, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Background jobs: answers are applied on the UI thread when drained, failures
-// always report, a job past its time-out is given up and its late answer dropped.
+// Background jobs: answers are applied on the UI thread when drained, in the
+// order they arrived, failures always report, a job past its time-out is given up
+// and its late answer dropped, a job without a time-out may take any time.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,15 +25,16 @@
   test::TempDir dir;
   test::FakeGui gui;
   std::unique_ptr<App> app;
+  // What `record` was handed, in order: the value, or "failed: " and the reason.
+  std::vector<std::string> seen;
+  std::function<void(App&, JobResult<int>)> record = [this](App&, JobResult<int> r) {
+    seen.push_back(r.ok() ? std::to_string(*r.value) : "failed: " + r.error);
+  };
   std::atomic<int> wakes{0};
   Jobs jobs{[this] { ++wakes; }};
 };
 
 TEST_F(JobsTest, AnswersArriveOnDrainAndFailuresStillReport) {
-  std::vector<std::string> seen;
-  auto record = [&seen](App&, JobResult<int> r) {
-    seen.push_back(r.ok() ? std::to_string(*r.value) : "failed: " + r.error);
-  };
   JobHandle ok = jobs.run<int>("answer", [] { return 42; }, record);
   jobs.run<int>("throws", []() -> int { throw std::runtime_error("no devices"); }, record);
   jobs.run<int>("throws-other", []() -> int { throw 7; }, record);
@@ -74,6 +76,44 @@
   EXPECT_EQ(answers, 1);  // the late answer changes nothing
 }
 
+TEST_F(JobsTest, OnlyAJobWithATimeOutIsGivenUp) {
+  test::ScopedManualClock clock;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held_work = [released] { released.wait(); return 3; };
+  JobHandle patient = jobs.run<int>("patient", held_work, record);
+  JobHandle hasty = jobs.run<int>("hasty", held_work, record, 5.0);
+  JobHandle prompt = jobs.run<int>("prompt", [] { return 7; }, record, 5.0);
+  ASSERT_TRUE(jobs.wait_finished(prompt, 15.0));
+  EXPECT_EQ(jobs.drain(*app), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+  clock->advance_seconds(3600.0);
+  EXPECT_EQ(jobs.drain(*app), 1u);  // hasty alone: prompt has answered, patient has no time-out
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].rfind("failed: ", 0), 0u);
+  EXPECT_FALSE(hasty.pending());
+  EXPECT_TRUE(patient.pending());
+  release.set_value();
+  ASSERT_TRUE(drain_all());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "3");
+}
+
+TEST_F(JobsTest, AnswersAreAppliedInTheOrderTheyArrived) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  JobHandle held = jobs.run<int>("held", [released] { released.wait(); return 1; }, record);
+  JobHandle quick = jobs.run<int>("quick", [] { return 2; }, record);
+  EXPECT_EQ(jobs.pending(), 2u);
+  ASSERT_TRUE(jobs.wait_finished(quick, 15.0));
+  release.set_value();
+  ASSERT_TRUE(jobs.wait_finished(held, 15.0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(jobs.drain(*app), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));  // not the order they were started in
+  EXPECT_EQ(jobs.pending(), 0u);
+}
+
 TEST_F(JobsTest, ADoneMayStartTheNextJobAndWaitingSeesTheAnswerArrive) {
   std::vector<int> order;
   jobs.run<int>("first", [] { return 1; }, [&](App&, JobResult<int> r) {
